Every test in the form input suite builds its fixture through a view that must become the active window, and waits for that before the test body starts. The test of the code list and the test of the report columns neither click nor type, so they pay for a wait they do not use. They should run as soon as the form is shown, with their present checks intact and no dependence on the form having been drawn. The tests that click and type must go on waiting for the active window. This shortens the setup of half the suite.

FormInputTest derives from testing_support::ActiveViewTest<Document>, and GoogleTest constructs that fixture anew for each test. Its constructor shows the form, calls activateWindow() and then spins the event loop in QTest::qWaitForWindowActive until the window system reports the window as active. This setup is the one path that each test goes through, so an unneeded wait there is repeated for each test that does not need it. How long the wait lasts depends on the platform: it is probably short on an offscreen one and longer under a real window manager.

The click and typing tests depend on that wait, because focus and key events only behave as a person's do in an active window. The code list test does not. It reads the items of a QComboBox and raises activated(1) directly, which needs a widget and an open model but no keyboard. The report test only reads the tab stop distance and the geometry of a QPlainTextEdit. For these two, activation is pure cost.

The support header already has the cheaper half: testing_support::Show opens the model, creates the view and shows it, without waiting for it to be drawn. I build a second fixture on it, holding the same three members as the active one: host, form and view. Their order matters. The view is initialised from the form and the form from the host, and destruction runs in reverse, so the view goes before the model it refers to. A GoogleTest suite has only one fixture class, so the two tests move to a suite of their own, FormShownTest. Their full names change with it, and any test filter that spells out the old names has to follow.

I consider keeping one view alive for the whole suite and reject it. It would save more, but choosing a code changes form.type, and the storing button counts into form.saves, so one test would start from what another left behind. A fresh form per test is worth its construction. I also do not want a switch on ActiveViewTest, because that class lives in a shared header that other tests probably derive from.

Both fixtures need the shown() helper. Rather than keep two copies, I put it in a small class template that derives from whichever fixture it is given. Because the base is then a dependent type, the helper has to say this->view where it says view today. The calls in the test bodies stay as they are.

The report test has one hidden dependence that the shorter setup could expose. It reads block.layout()->lineAt(0), and a plain text document lays its blocks out lazily, when something asks for their geometry. While the fixture waits for activation, painting and resizing have probably done that already. Without the wait I do not want to rely on it, since lineAt(0) on a block with no lines returns an invalid QTextLine whose position means nothing. Calling blockBoundingRect(block) on the document layout makes QPlainTextDocumentLayout lay the block out if it has no lines yet, and an assertion on lineCount() makes a failure there readable.

Take the code list test. Today its setup is show, activate, wait, and then type->count() is compared with 2. Afterwards its setup is show alone, and the same comparison with 2 follows. In the report test, a block without a colon gives -1 for colon and is skipped before and after. A block with a colon that has not been laid out has a lineCount() of 0 today, so its position could not be trusted. Afterwards it has at least one line before cursorToX(colon) is read. The test still expects exactly two such positions.

No check in the test bodies is dropped or relaxed. The expectation that the window becomes active sits in the constructor of ActiveViewTest, so it still runs for the tests that need the keyboard and no longer runs for the two that do not. What should stay pinned is the present set of expectations, plus the new one that each measured block has a line. I add no timing assertion, because the gain depends on the window system and a limit would only make the suite fragile.

@@ -2,6 +2,7 @@
 // codes, a date field entered with a click ready for the day, Ctrl+Enter
 // reaching the storing button, the hint that names the shortcut, and report
 // columns marked with tabs lined up just after the widest caption.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -46,17 +47,35 @@
     }
 };
 
-class FormInputTest : public testing_support::ActiveViewTest<Document> {
+// A fixture with a view, and the way its tests find the widgets in it.
+template <class Fixture>
+class FindsWidgets : public Fixture {
   protected:
     template <class W>
     W* shown(const ui::Control& control) {
-        return WidgetOf<W>(*view, control);
+        return WidgetOf<W>(*this->view, control);
     }
 };
 
+// The form in a view that is shown and no more. Waiting for the window to
+// become active is the slow part of the setup, and only keys and clicks
+// need it.
+class ShownViewTest : public ::testing::Test {
+  protected:
+    testing_support::ScriptedHost host;
+    Document form{host};
+    std::unique_ptr<qt::DialogView> view = testing_support::Show(form);
+};
+
+// For the tests that read the widgets or raise their signals.
+class FormShownTest : public FindsWidgets<ShownViewTest> {};
+
+// For the tests that click and type: the view has the keyboard.
+class FormInputTest : public FindsWidgets<testing_support::ActiveViewTest<Document>> {};
+
 }  // namespace
 
-TEST_F(FormInputTest, TheCodeListNamesItsCodesAndTheClosedBoxKeepsTheCode) {
+TEST_F(FormShownTest, TheCodeListNamesItsCodesAndTheClosedBoxKeepsTheCode) {
     auto* type = shown<QComboBox>(form.type);
     ASSERT_NE(type, nullptr);
     ASSERT_EQ(type->count(), 2);
@@ -95,7 +114,7 @@
               "Записва документа след проверките му (Ctrl+Enter)");
 }
 
-TEST_F(FormInputTest, ReportColumnsLineUpJustAfterTheWidestCaption) {
+TEST_F(FormShownTest, ReportColumnsLineUpJustAfterTheWidestCaption) {
     auto* report = shown<QPlainTextEdit>(form.report);
     ASSERT_NE(report, nullptr);
     const qreal character = QFontMetricsF(report->font()).horizontalAdvance(QLatin1Char(' '));
@@ -106,6 +125,9 @@
     for (QTextBlock block = report->document()->begin(); block.isValid(); block = block.next()) {
         const int colon = block.text().indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
+        // Asking for its rectangle lays the block out, drawn already or not.
+        report->document()->documentLayout()->blockBoundingRect(block);
+        ASSERT_GE(block.layout()->lineCount(), 1) << "block " << block.blockNumber();
         colons.push_back(block.layout()->lineAt(0).cursorToX(colon));
     }
     ASSERT_EQ(colons.size(), 2u);
